Four table-driven tests for the controls stop at the first case that fails a fatal assertion: the parameter control's drag and wheel steps, its typed entry, the big knob's gestures, and the menu's item list. The remaining cases then go unchecked, and one broken case hides whether the others still hold. In these four tests, every case should run and be reported on its own, under a name that says what it covers, and it should be possible to run one case alone. Keep every existing check and expected value. The four tests may get new names.

The four tests concerned share one shape. Each has a list of cases, a `for` loop over the list, and a body that builds a fresh page, sends events and checks the result. In three of them the list is a local `cases` array. In the menu's item list test it is the pair `{true, false}` for `pick`.

The trouble is that each loop body contains a fatal assertion. The drag test and the knob test use `ASSERT_EQ(p.host.values.size(), 1u)`, because the next check reads `p.host.values[0]`. The typed entry test uses `ASSERT_NE(p.control->pop_up_window(), nullptr)`, because the next check dereferences that pointer. The item list test uses `ASSERT_TRUE(p.store.is_list_open())` before it asks for the open list. These assertions have to be fatal, since continuing would read an empty vector or a null pointer.

In googletest, however, a failing `ASSERT_*` returns from the function that contains it, and here that function is the whole test. So the assertion ends not only its own case but also every case after it. Nothing in the output says that those later cases did not run.

Take the drag table. Its first row drags up 10 points from -40 on the range -80 to 0 and expects -36. Suppose the control starts sending two callbacks for that drag. Under the present lines `ASSERT_EQ` fails on the first row and the test returns. The row that drags 10 points down and expects -44 is never tried, and neither is the square law row that expects 252.836 after one wheel unit. I would see one failure and could not tell whether the fault is in drags, in upward moves or in everything.

With one test per case, the same fault gives a failure for "drag up 10 points", while the -44 row and the 252.836 row still run and report their own results. If only the upward drag is wrong, that is visible at once. The assertion stays fatal, but it now ends only the case that it protects.

There is a lighter alternative, which is to keep the loops and move each body into a lambda with a `SCOPED_TRACE`. The fatal assertion would then return from the lambda, and the loop would go on. That solves the hiding, but the cases still share one test result, and I cannot run a single case from the command line. Turning the assertions into `EXPECT_*` with a `continue` has the same limits, and it adds control flow to every body.

Value-parameterised tests give both properties with what googletest already offers. Each table gets a named struct and a fixture derived from `::testing::TestWithParam`. `INSTANTIATE_TEST_SUITE_P` takes the rows through `::testing::ValuesIn`, and the body becomes a `TEST_P` that reads its row from `GetParam()`. The rows of the drag table and the knob table can stay exactly as they are, which keeps their expected values out of reach of a copying mistake.

Names need some care. By default googletest numbers the instances, and a failure in case 4 sends the reader back to count rows. The rows already carry a description in `what`, but googletest accepts only letters, digits and underscores in a parameter name. I therefore want one small template, `case_name`, that turns each run of other characters into a single underscore. "drag up 10 points" becomes `drag_up_10_points`, and "dead zone, left of straight down" becomes `dead_zone_left_of_straight_down`, with one underscore for the comma and the space together.

The names within one instantiation must also be unique, because googletest refuses duplicates. That rules out deriving the typed entry names from the typed text, since "-3" occurs twice there, once ended by a click elsewhere and once by Escape. The typed entry rows get a description of their own, such as "return above the range" for "500" and "escape" for the last one. Their typed text, ending, expected value and callback count stay the same.

googletest also prints the parameter beside a failing instance. For a struct without a stream operator it prints the raw bytes, which here would include a pointer value and padding. Each case struct therefore gets an `operator<<` that prints its description, and the typed entry struct also prints the text it types. With the name and the parameter both in the output, the `<< c.what` and `<< c.typed` suffixes on the individual checks have no further use. The remark that there is one callback per step, also at an end, explains the expectation itself, so it stays.

The item list test has only two cases, distinguished by a `bool`. A struct would be more than it needs, so `::testing::Bool()` supplies the values and a short lambda names them `picked` and `dismissed`. If the list fails to open in one of them, the other still runs. The expected values stay at 3 for picking row 3 and at 1 for dismissing.

The enumerations `ending` and `gesture` are local to their tests today. The rows now have to be written outside the test body, so both enumerations move to namespace scope. They stay inside the file's anonymous namespace, so they cannot collide with names in other test files. The fixture names deserve more thought, because googletest registers suites by name for the whole program, and two different fixtures with one name are an error. I give them specific names such as `ParameterControlTypedEntry` and `BigKnobGestures`, which probably do not clash with anything.

One consequence is visible from outside. The full test names change, for example to `Cases/ParameterControlSteps.StepAndStopAtTheEnds/drag_up_10_points`. A filter like `*ParameterControl*` still finds these, but a filter on the exact old name does not. Whether a build script uses such an exact name still has to be checked. The number of reported tests also grows, since each row now counts as one.

No control changes, so what has to be pinned down is that the checks stay as strict as before. Each body keeps its page construction, its events and its comparisons in the same order, with the same tolerances. Every case already built its own page inside the loop, so no case depends on state left by an earlier one, and running the cases separately or in another order should give the same results. To see the gain, it is enough to set one expected callback count wrong for a moment and watch the other cases still report.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,20 @@
 using Control = HF_Zentrova_Parameter_Control_View;
 using Knob = HF_Zentrova_Big_Knob_View;
 using Menu = HF_Zentrova_Menu_View;
+
+// Names the test of one table row after the row's description. googletest takes only letters,
+// digits and underscores there, so each run of other characters becomes one underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // A 200 x 30 parameter control placed at (50, 40), so its own coordinates differ from the
 // window's. Value callbacks land in host.values, and selection callbacks only raise the counter.
@@ -41,13 +59,18 @@
 // A drag costs 1/200 of the range per point: 10 points on -80..0 move 80 / 20 = 4, from -40 to -36
 // or -44. A wheel unit costs 1/500 of the span in position units. On the square law, 250 sits at
 // sqrt(250) = 15.811; one unit adds sqrt(2000) / 500 = 0.0894, and 15.9006 squared gives 252.836.
-TEST(ParameterControl, DragsAndScrollsStepAndStopAtTheEnds) {
-    const struct {
-        const char *what;
-        double minimum, maximum, value; int32_t scale;
-        bool drag; double amount;  // drag: points upward; scroll: wheel units up
-        double expected, tolerance;
-    } cases[] = {
+struct step_case {
+    const char *what;
+    double minimum, maximum, value; int32_t scale;
+    bool drag; double amount;  // drag: points upward; scroll: wheel units up
+    double expected, tolerance;
+    friend std::ostream &operator<<(std::ostream &os, const step_case &c) { return os << c.what; }
+};
+struct ParameterControlSteps : ::testing::TestWithParam<step_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterControlSteps,
+    ::testing::ValuesIn(std::vector<step_case>{
         {"drag up 10 points", -80, 0, -40, 0, true, 10, -36, 1e-9},
         {"drag down 10 points", -80, 0, -40, 0, true, -10, -44, 1e-9},
         {"one wheel unit on a square law", 0, 2000, 250, 2, false, 1, 252.836, 1e-3},
@@ -55,22 +78,24 @@
         {"drag far past the bottom", -80, 0, -79, 0, true, -500, -80, 0},
         {"wheel past the top", 0, 2000, 1990, 2, false, 40, 2000, 0},
         {"wheel past the bottom", 0, 2000, 5, 2, false, -40, 0, 0},
-    };
-    for (const auto &c : cases) {
-        control_page p(c.minimum, c.maximum, c.value, c.scale);
-        const ui::Point start = p.at(100, 15);
-        // The window's y grows upward, so adding a positive amount moves the pointer up.
-        if (c.drag)
-            p.window.drag(start, {start.x, start.y + c.amount});
-        else
-            p.window.scroll_wheel(start, 0, c.amount);
-        EXPECT_NEAR(p.control->current_value(), c.expected, c.tolerance) << c.what;
-        // Even a move clamped at an end calls back once: the 500-point drag from -1 stops at 0 and
-        // still reports it.
-        ASSERT_EQ(p.host.values.size(), 1u) << c.what << ": one callback per step, also at an end";
-        // The host read the stored final value, so the callback comes after the value is set.
-        EXPECT_EQ(p.host.values[0], p.control->current_value()) << c.what;
-    }
+    }),
+    case_name<step_case>);
+
+TEST_P(ParameterControlSteps, StepAndStopAtTheEnds) {
+    const step_case &c = GetParam();
+    control_page p(c.minimum, c.maximum, c.value, c.scale);
+    const ui::Point start = p.at(100, 15);
+    // The window's y grows upward, so adding a positive amount moves the pointer up.
+    if (c.drag)
+        p.window.drag(start, {start.x, start.y + c.amount});
+    else
+        p.window.scroll_wheel(start, 0, c.amount);
+    EXPECT_NEAR(p.control->current_value(), c.expected, c.tolerance);
+    // Even a move clamped at an end calls back once: the 500-point drag from -1 stops at 0 and
+    // still reports it.
+    ASSERT_EQ(p.host.values.size(), 1u) << "one callback per step, also at an end";
+    // The host read the stored final value, so the callback comes after the value is set.
+    EXPECT_EQ(p.host.values[0], p.control->current_value());
 }
 
 // The clicks at (100, 15) and (10, 5) both land inside the control. Once it is selected, neither
@@ -88,47 +113,57 @@
 // The entry box: the first click of the double click selects, the second opens it over the
 // control; Return applies the typed number clamped to the range, a click elsewhere or Escape
 // discards it.
-TEST(ParameterControl, TypedEntryAppliesClampedOnReturnAndIsDiscardedOnLossOfFocusOrEscape) {
-    // Each case opens a fresh page and entry, types over the shown value, then ends the edit in
-    // one of three ways.
-    enum ending { return_key, click_elsewhere, escape };
-    const struct {
-        const char *typed; ending end; double expected; size_t callbacks;
-    } cases[] = {
-        {"-6.5", return_key, -6.5, 1},
-        {"500", return_key, 0, 1},
-        {"-1000", return_key, -80, 1},
-        {"-3", click_elsewhere, -12, 0},
-        {"-3", escape, -12, 0},
-    };
-    for (const auto &c : cases) {
-        control_page p(-80, 0, -12, 0);
-        // The entry is held here, and the control gets only its raw pointer, so it must live until
-        // the pass ends.
-        auto entry = HF_Zentrova_Pop_Up_View::create_with_field({0, 0, 120, 40});
-        p.control->set_pop_up_view(entry.get());
-        p.window.double_click(p.at(100, 15));
-        ASSERT_NE(p.control->pop_up_window(), nullptr) << c.typed;
-        // The pop-up window takes the entry's 120 x 40 size and opens at the control's origin (50,
-        // 40).
-        EXPECT_EQ(p.control->pop_up_window()->frame(), (ui::Rect{50, 40, 120, 40}));
-        // The field starts out holding the current value, -12, as text.
-        EXPECT_EQ(entry->entry_field()->string(), "-12");
-        p.window.type_text(c.typed);  // replaces the value shown: the field has the keyboard
-        if (c.end == return_key)
-            p.window.key_down(ui::Key::return_key);
-        else if (c.end == escape)
-            p.window.key_down(ui::Key::escape);
-        else
-            p.window.click({380, 280});
-        // Every ending closes the entry window and leaves no overlay behind.
-        EXPECT_EQ(p.control->pop_up_window(), nullptr) << c.typed;
-        EXPECT_TRUE(p.window.child_overlays().empty()) << c.typed;
-        EXPECT_DOUBLE_EQ(p.control->current_value(), c.expected) << c.typed;
-        // Only Return calls back, and only once. A typed number out of range is clamped first: 500
-        // becomes 0 and -1000 becomes -80.
-        EXPECT_EQ(p.host.values.size(), c.callbacks) << c.typed;
-    }
+// Each case opens a fresh page and entry, types over the shown value, then ends the edit in one of
+// three ways.
+enum ending { return_key, click_elsewhere, escape };
+struct typed_case {
+    const char *what;
+    const char *typed; ending end; double expected; size_t callbacks;
+    friend std::ostream &operator<<(std::ostream &os, const typed_case &c) {
+        return os << c.what << ": " << c.typed;
+    }
+};
+struct ParameterControlTypedEntry : ::testing::TestWithParam<typed_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterControlTypedEntry,
+    ::testing::ValuesIn(std::vector<typed_case>{
+        {"return within the range", "-6.5", return_key, -6.5, 1},
+        {"return above the range", "500", return_key, 0, 1},
+        {"return below the range", "-1000", return_key, -80, 1},
+        {"click elsewhere", "-3", click_elsewhere, -12, 0},
+        {"escape", "-3", escape, -12, 0},
+    }),
+    case_name<typed_case>);
+
+TEST_P(ParameterControlTypedEntry, AppliesClampedOnReturnAndIsDiscardedOtherwise) {
+    const typed_case &c = GetParam();
+    control_page p(-80, 0, -12, 0);
+    // The entry is held here, and the control gets only its raw pointer, so it must live until
+    // the test ends.
+    auto entry = HF_Zentrova_Pop_Up_View::create_with_field({0, 0, 120, 40});
+    p.control->set_pop_up_view(entry.get());
+    p.window.double_click(p.at(100, 15));
+    ASSERT_NE(p.control->pop_up_window(), nullptr);
+    // The pop-up window takes the entry's 120 x 40 size and opens at the control's origin (50,
+    // 40).
+    EXPECT_EQ(p.control->pop_up_window()->frame(), (ui::Rect{50, 40, 120, 40}));
+    // The field starts out holding the current value, -12, as text.
+    EXPECT_EQ(entry->entry_field()->string(), "-12");
+    p.window.type_text(c.typed);  // replaces the value shown: the field has the keyboard
+    if (c.end == return_key)
+        p.window.key_down(ui::Key::return_key);
+    else if (c.end == escape)
+        p.window.key_down(ui::Key::escape);
+    else
+        p.window.click({380, 280});
+    // Every ending closes the entry window and leaves no overlay behind.
+    EXPECT_EQ(p.control->pop_up_window(), nullptr);
+    EXPECT_TRUE(p.window.child_overlays().empty());
+    EXPECT_DOUBLE_EQ(p.control->current_value(), c.expected);
+    // Only Return calls back, and only once. A typed number out of range is clamped first: 500
+    // becomes 0 and -1000 becomes -80.
+    EXPECT_EQ(p.host.values.size(), c.callbacks);
 }
 
 // One entry view serves every control: each opening loads its own value and range, so a value
@@ -178,13 +213,18 @@
 // the maximum at -π/4 (lower right). Straight up is π/2, half the travel; on the square law, half
 // of sqrt(2000) squares to 500. Three o'clock is angle 0, which is 5π/4 of 3π/2 = 5/6 of the way.
 // The wheel step is 1/1000 of the span, so -40 plus 0.08 gives -39.92.
-TEST(BigKnob, PressesDoubleClicksAndWheel) {
-    enum gesture { press, double_press, wheel };
-    // The disc's centre is (50, 50) in the knob's coordinates.
-    const struct {
-        const char *what; double minimum, maximum, def; int32_t scale; double value;
-        gesture g; double x, y; double expected;
-    } cases[] = {
+enum gesture { press, double_press, wheel };
+// The disc's centre is (50, 50) in the knob's coordinates.
+struct gesture_case {
+    const char *what; double minimum, maximum, def; int32_t scale; double value;
+    gesture g; double x, y; double expected;
+    friend std::ostream &operator<<(std::ostream &os, const gesture_case &c) { return os << c.what; }
+};
+struct BigKnobGestures : ::testing::TestWithParam<gesture_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BigKnobGestures,
+    ::testing::ValuesIn(std::vector<gesture_case>{
         {"pointing straight up is mid-travel", 0, 2000, 250, 2, 0, press, 50, 95, 500},
         {"dead zone, left of straight down", -80, 0, -40, 0, -40, press, 49, 8, -80},
         {"dead zone, right of straight down", -80, 0, -40, 0, -40, press, 51, 8, 0},
@@ -194,22 +234,24 @@
         {"double click outside the disc resets", -80, 0, -40, 0, -10, double_press, 2, 98, -40},
         {"one wheel unit", -80, 0, -40, 0, -40, wheel, 50, 50, -39.92},
         {"wheel past the top", -80, 0, -40, 0, -0.1, wheel, 50, 50, 0},
-    };
-    for (const auto &c : cases) {
-        knob_page p(c.minimum, c.maximum, c.def, c.scale, c.value);
-        if (c.g == press)
-            p.window.mouse_down(p.at(c.x, c.y), 1);
-        else if (c.g == double_press)
-            p.window.mouse_down(p.at(c.x, c.y), 2);
-        else
-            p.window.scroll_wheel(p.at(c.x, c.y), 0, c.expected == 0 ? 100 : 1);
-        // The tolerance is 0.1 % of the range: 0.08 on -80..0 and 2 on 0..2000.
-        EXPECT_NEAR(p.control->current_value(), c.expected, 1e-3 * (c.maximum - c.minimum)) << c.what;
-        // Each gesture calls back exactly once. This includes a press outside the hit ellipse that
-        // leaves the value as it was.
-        ASSERT_EQ(p.host.values.size(), 1u) << c.what;
-        EXPECT_EQ(p.host.values[0], p.control->current_value()) << c.what;
-    }
+    }),
+    case_name<gesture_case>);
+
+TEST_P(BigKnobGestures, SetTheValueAndCallBackOnce) {
+    const gesture_case &c = GetParam();
+    knob_page p(c.minimum, c.maximum, c.def, c.scale, c.value);
+    if (c.g == press)
+        p.window.mouse_down(p.at(c.x, c.y), 1);
+    else if (c.g == double_press)
+        p.window.mouse_down(p.at(c.x, c.y), 2);
+    else
+        p.window.scroll_wheel(p.at(c.x, c.y), 0, c.expected == 0 ? 100 : 1);
+    // The tolerance is 0.1 % of the range: 0.08 on -80..0 and 2 on 0..2000.
+    EXPECT_NEAR(p.control->current_value(), c.expected, 1e-3 * (c.maximum - c.minimum));
+    // Each gesture calls back exactly once. This includes a press outside the hit ellipse that
+    // leaves the value as it was.
+    ASSERT_EQ(p.host.values.size(), 1u);
+    EXPECT_EQ(p.host.values[0], p.control->current_value());
 }
 
 TEST(BigKnob, DragsFollowOnlyAPressInsideTheDisc) {
@@ -308,27 +350,34 @@
 
 // A click at x 75, between the caps, opens the item list. The callback comes only once the list
 // closes.
-TEST(Menu, TheItemListCallsBackWhenPickedOrDismissed) {
-    for (bool pick : {true, false}) {
-        menu_page p(true, 5, 1);
-        p.window.click(p.at(75, 10));
-        ASSERT_TRUE(p.store.is_list_open());
-        EXPECT_TRUE(p.host.values.empty()) << "no callback while the list is open";
-        if (pick) {
-            ui::ItemList *list = p.store.open_list();
-            // The row's rectangle is converted out of the list into the overlay's coordinates.
-            // Adding the overlay's origin then gives the window point at the row's centre.
-            const ui::Rect row = list->convert_rect_to_view(list->row_rect(3), nullptr);
-            const ui::Point o = p.store.open_overlay()->frame().origin();
-            p.window.click({o.x + row.mid_x(), o.y + row.mid_y()});
-        } else {
-            // (5, 5) lies outside both the menu and the list, so this click dismisses the list.
-            p.window.click({5, 5});
-        }
-        EXPECT_FALSE(p.store.is_list_open());
-        // Picking row 3 reports 3. Dismissing still calls back once, with the unchanged index 1.
-        EXPECT_EQ(p.host.values, std::vector<double>{pick ? 3.0 : 1.0}) << (pick ? "picked" : "dismissed");
-    }
+struct MenuItemList : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuItemList, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &pick) {
+        return std::string(pick.param ? "picked" : "dismissed");
+    });
+
+TEST_P(MenuItemList, CallsBackOnceItCloses) {
+    const bool pick = GetParam();
+    menu_page p(true, 5, 1);
+    p.window.click(p.at(75, 10));
+    ASSERT_TRUE(p.store.is_list_open());
+    EXPECT_TRUE(p.host.values.empty()) << "no callback while the list is open";
+    if (pick) {
+        ui::ItemList *list = p.store.open_list();
+        // The row's rectangle is converted out of the list into the overlay's coordinates.
+        // Adding the overlay's origin then gives the window point at the row's centre.
+        const ui::Rect row = list->convert_rect_to_view(list->row_rect(3), nullptr);
+        const ui::Point o = p.store.open_overlay()->frame().origin();
+        p.window.click({o.x + row.mid_x(), o.y + row.mid_y()});
+    } else {
+        // (5, 5) lies outside both the menu and the list, so this click dismisses the list.
+        p.window.click({5, 5});
+    }
+    EXPECT_FALSE(p.store.is_list_open());
+    // Picking row 3 reports 3. Dismissing still calls back once, with the unchanged index 1.
+    EXPECT_EQ(p.host.values, std::vector<double>{pick ? 3.0 : 1.0});
 }
 
 // Without a store, clicks on both caps and the middle neither call back nor open an overlay.
